The stop signal tests handle SIGTERM and SIGINT almost separately. The second-signal case always begins with SIGTERM, so a process first stopped by SIGINT is untested there. Please also cover how the two signals affect each other and how the handlers behave when used repeatedly. That means either signal arriving first, one signal ignored at the start while the other still works, and one handler restored while the other stays. It also means installing again over a library's handlers, and a fresh stop after the previous one was cleared. The program relies on these promises to shut down cleanly.

The fixture's only accessor for a signal is Signal(), which returns the test parameter, and the comment above the class says that each case runs with one of the two signals. That suits a question about a single signal. It does not suit the promises in stop_signals.h that concern SIGTERM and SIGINT as a pair, or those about calling the functions more than once.

The clearest example is ASecondSignalEndsTheProcessAtOnce. Its child installs the handlers, raises SIGTERM, then raises Signal(), and the parent expects death by Signal(). With the parameter SIGTERM the sequence is SIGTERM, SIGTERM. With the parameter SIGINT it is SIGTERM, SIGINT. The first signal is hard-coded, so a first SIGINT is not tried in that case, although a user who presses Ctrl+C twice in a terminal produces exactly that sequence.

That matters because a fault could sit on one side only. Suppose the code arranged for the second signal to be fatal only when SIGTERM came first. Both present sequences would still end as expected, while SIGINT, SIGINT would reach std::_Exit(0). I want the case to run through both possible first signals for each parameter, which gives four sequences. The two present ones are among them, so no check is lost.

I considered replacing SIGTERM with the opposite signal, but then the same signal sent twice would need a case of its own. A loop over the first signal states the rule more directly: whatever came first, the second one ends the process. A death test inside a loop is fine in the threadsafe style, because googletest tells the repetitions apart by their index within the test. A scoped trace carries the number of the first signal, so a failure shows which sequence broke.

The other cases need a name for the signal that is not the parameter. An accessor beside Signal() is enough: it gives SIGINT for SIGTERM and SIGTERM for SIGINT. I prefer that to a second test parameter, since pairs would change the instantiation and the case names for tests that have no use for a pair. The comment above the class has to mention that some cases send the other signal as well.

The header says that a signal ignored at the start stays ignored, and gives the background job of a shell as the reason. The other half of that promise is that the remaining signal is still handled. If one ignored signal made the installation give up altogether, a background job could no longer be stopped cleanly with SIGTERM. With the parameter SIGINT, the new child ignores SIGINT, installs, raises SIGINT and checks that nothing is recorded and that the pipe is quiet. It then raises SIGTERM and expects SIGTERM to be recorded and the pipe to be readable. It exits with 3 when both observations hold and with 4 otherwise.

This one has to be a death test. The header speaks of how the process was started, so the installation probably remembers the ignored state somewhere, and setting SIG_IGN in the parent could leak into later cases. A child that the threadsafe style starts afresh keeps that state to itself. The comment above the fixture already relies on this.

RestoreStopSignalHandlers is documented as putting the handlers back where something replaced them. The word "where" implies that a handler nobody touched keeps working. The new case replaces only the handler of Signal(), restores twice, and then raises the opposite signal. For the parameter SIGTERM that means SIGINT must be recorded and the pipe readable. The second restore matters because the driver restores after every attachment, so most calls probably find nothing to put back.

The header also says that InstallStopSignalHandlers creates the pipe once and that a second call installs the handlers again. The present library case shows the first installation and leaves the repeated one open. I put Swallow in place for both signals, install again, and expect the same descriptor as before. A caller that already polls the first descriptor would miss the stop if the second call opened another pipe, so the case also checks that the old descriptor becomes readable. It has to come after the definition of Swallow.

ClearStopSignal is meant for tests that go on after a stop, and TearDown calls it after setting both signals to their default action. A case for it should record the opposite signal, clear it, and see zero and a quiet pipe. Then it installs again, raises Signal(), and expects that signal to be recorded as a new first one. With the parameter SIGINT the value of StopSignalReceived goes from SIGTERM to 0 to SIGINT. A stale SIGTERM or a leftover byte in the pipe would show at once.

I deliberately install again before the next signal in that case. The header promises that clearing forgets the signal and empties the pipe, but it does not say that the handlers are armed again afterwards. An implementation may legitimately fall back to the default action once the first signal has arrived. Raising without a new installation would then kill the test process over something that was never promised.

All of these expectations come from the header's wording and from functions it already declares, so no other file has to change. The one reading that still has to be checked against the implementation is that the ignored state is decided for each signal separately, which is what "a signal" in the header says. The cases that raise in the parent process stay safe because TearDown resets both signals, not just the parameter. The use of the opposite signal therefore needs no further clean-up.

@@ -20,9 +20,10 @@
     sigaction(signal, &action, nullptr);
 }
 
-// Each case runs with one of the two signals; no case leaves the process
-// catching them. The death tests start the test binary afresh, so a child
-// has installed nothing unless it does so itself.
+// Each case runs with either of the two signals, and some send the other one
+// as well; no case leaves the process catching them. The death tests start
+// the test binary afresh, so a child has installed nothing unless it does so
+// itself.
 class StopSignals : public testing::TestWithParam<int> {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -32,6 +33,7 @@
         ClearStopSignal();
     }
     int Signal() const { return GetParam(); }
+    int Other() const { return Signal() == SIGTERM ? SIGINT : SIGTERM; }
 };
 
 TEST_P(StopSignals, TheFirstIsRecordedAndWakesThePipe) {
@@ -52,6 +54,18 @@
 // of its own in place of the program's, which leaves the process running.
 void Swallow(int) {}
 
+TEST_P(StopSignals, InstallingAgainKeepsThePipeAndReplacesBothHandlers) {
+    const int pipe = InstallStopSignalHandlers();
+    ASSERT_GE(pipe, 0);
+    SetAction(SIGTERM, Swallow);
+    SetAction(SIGINT, Swallow);
+    // Whoever already polls the first descriptor must still be woken.
+    EXPECT_EQ(InstallStopSignalHandlers(), pipe);
+    std::raise(Signal());
+    EXPECT_EQ(StopSignalReceived(), Signal());
+    EXPECT_TRUE(Readable(pipe));
+}
+
 TEST_P(StopSignals, AHandlerThatALibraryPutInTheirPlaceIsReplaced) {
     InstallStopSignalHandlers();
     SetAction(Signal(), Swallow);
@@ -60,15 +74,30 @@
     EXPECT_EQ(StopSignalReceived(), Signal());
 }
 
+TEST_P(StopSignals, RestoringOneHandlerLeavesTheOtherWorking) {
+    const int pipe = InstallStopSignalHandlers();
+    ASSERT_GE(pipe, 0);
+    SetAction(Signal(), Swallow);
+    RestoreStopSignalHandlers();
+    // The second time there is nothing to put back.
+    RestoreStopSignalHandlers();
+    std::raise(Other());
+    EXPECT_EQ(StopSignalReceived(), Other());
+    EXPECT_TRUE(Readable(pipe));
+}
+
 TEST_P(StopSignals, ASecondSignalEndsTheProcessAtOnce) {
-    EXPECT_EXIT(
-        {
-            InstallStopSignalHandlers();
-            std::raise(SIGTERM);
-            std::raise(Signal());
-            std::_Exit(0);
-        },
-        testing::KilledBySignal(Signal()), "");
+    for (const int first : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("first signal " + std::to_string(first));
+        EXPECT_EXIT(
+            {
+                InstallStopSignalHandlers();
+                std::raise(first);
+                std::raise(Signal());
+                std::_Exit(0);
+            },
+            testing::KilledBySignal(Signal()), "");
+    }
 }
 
 TEST_P(StopSignals, TheProcessEndsAsTheSignalWouldHaveEndedIt) {
@@ -80,6 +109,21 @@
             EndByStopSignal(StopSignalReceived());
         },
         testing::KilledBySignal(Signal()), "");
+}
+
+TEST_P(StopSignals, AfterClearingTheNextSignalIsAFirstOneAgain) {
+    const int pipe = InstallStopSignalHandlers();
+    ASSERT_GE(pipe, 0);
+    std::raise(Other());
+    EXPECT_EQ(StopSignalReceived(), Other());
+    ClearStopSignal();
+    EXPECT_EQ(StopSignalReceived(), 0);
+    EXPECT_FALSE(Readable(pipe));
+    // Clearing does not promise to arm the handlers again; installing does.
+    InstallStopSignalHandlers();
+    std::raise(Signal());
+    EXPECT_EQ(StopSignalReceived(), Signal());
+    EXPECT_TRUE(Readable(pipe));
 }
 
 TEST_P(StopSignals, AProcessThatInstalledNothingKeepsTheDefaultAction) {
@@ -110,6 +154,21 @@
         testing::ExitedWithCode(3), "");
 }
 
+TEST_P(StopSignals, IgnoringOneSignalLeavesTheOtherHandled) {
+    // A background job that ignores SIGINT must still stop on SIGTERM.
+    EXPECT_EXIT(
+        {
+            SetAction(Signal(), SIG_IGN);
+            const int pipe = InstallStopSignalHandlers();
+            std::raise(Signal());
+            const bool quiet = StopSignalReceived() == 0 && !Readable(pipe);
+            std::raise(Other());
+            const bool woken = StopSignalReceived() == Other() && Readable(pipe);
+            std::_Exit(quiet && woken ? 3 : 4);
+        },
+        testing::ExitedWithCode(3), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignals, testing::Values(SIGTERM, SIGINT),
                          [](const auto& info) {
                              return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT");
